The raw client in the program instance tests writes its whole request at once and then ends its side of the connection. The listener's handling of a slow client therefore goes unchecked there, although it promises to drop a request that is still incomplete after its read time-out. The client also reports a missing reply the same way whatever the cause, and waits forever if the listener keeps the connection open. Please cover requests that arrive in pieces and requests that stall, including that the next sender is still served. A refused raw request should count as refused only when the listener closes the connection, and a listener that does neither should fail the test, not hang it.

The raw helper in the fixture, `RawRequestAnswered`, does everything in one call. It connects, sends all the bytes with a single `send`, shuts down its writing side, blocks in `recv` for eight bytes and returns whether all eight came. That is enough for a broken client that says its piece and leaves, but it is the only kind of raw client the helper can play.

The `shutdown` call is what limits it. A listener that waits for more bytes sees the end of the stream immediately, so a request cut short through this helper is recognised by end of file and not by elapsed time. The header of the listener promises something more: a request that is incomplete after `read_timeout` is dropped. A client that sends part of a request and then keeps the connection open is the case that promise exists for, and this helper cannot produce it.

This matters because the listener serves one connection at a time on the caller's thread. A client that stalls holds up whoever comes next until the time-out ends it. If that limit stopped working, a running instance would stop answering requests, and the raw cases would still pass because their client always closes its writing side.

The opposite mistake deserves a check too. A stream socket does not preserve the boundaries of writes, so a listener must go on reading until the header and the data are complete. A listener that treated a short read as a broken request would still pass the present raw cases, since their bytes are handed over in one `send` and are small enough to probably be read together.

The second weakness is the Boolean result. `return n == 8` gives false when the listener closes the connection without a reply, and a `recv` that fails for any reason gives the same false. If the listener keeps the connection open and sends nothing, there is no result at all: `recv` has no limit and the test program hangs. For a case where the listener has to act on time, I need to tell these situations apart.

I therefore move the connection into a small class, `RawClient`, with separate steps for writing, for finishing the writing side and for learning the outcome. A test can then pause between two writes, or leave out the finish altogether. Adding pause lengths and a flag for the shutdown to the old helper would also be possible, but the calls would be harder to read and the stalled case would become a combination of parameters. The descriptor goes into `UniqueFd`, which the instance header already brings in, so every path closes it.

The outcome becomes an enumeration with `kReplied`, `kClosed` and `kSilent`. `Outcome` first polls for up to 5000 ms. If nothing arrives, it returns `kSilent`. Otherwise it reads with `MSG_WAITALL` as before, and eight bytes mean `kReplied` while anything less means `kClosed`. A failing `recv` belongs to `kClosed` deliberately: when a Unix stream socket is closed with unread bytes in it, the peer can get a connection reset instead of a clean end of file, and both mean that the listener has closed the connection.

The existing malformed requests keep their bytes and their order, but their expectation becomes stricter. Take the truncated request, whose last three bytes are gone. Under the present lines `recv` returns less than eight and the helper gives false, which the test accepts. Under the new lines the same request gives `kClosed`, and that is what the test expects. If the listener held that connection open instead, the present helper would block without limit, while the new one would report `kSilent` after five seconds and the expectation would fail. The well-formed request at the end of that test now expects `kReplied`, so it still shows that the refusals come from the content.

For the request in pieces, I use a data block of seven bytes, the word "record" and its NUL. With the fixed header of 36 bytes the encoded request is 43 bytes long. I cut it at byte 18, inside the header, and at byte 39, inside the data, which gives writes of 18, 21 and 4 bytes. Between them the client sleeps for 20 ms twice, so the pauses add up to 40 ms against the serving thread's limit of 300 ms. The test expects a reply, one recorded request with exactly the data sent, and a dropped count of zero.

The stalled test uses the data "ok" with its NUL, so the encoded request is 39 bytes. One round sends 35 bytes, one short of a complete header, and the other sends 38, one short of a complete block. Those are probably two different waits inside the listener, which is why I want both. The client never finishes its writing side, so the connection can only be closed because the time limit has run out. The old helper given the same 38 bytes would shut down at once and so would take the end-of-file path.

After each stalled client, the test sends an ordinary message through the link with parameters 1 and 0 and expects `kRestore + 1`, which is 2027. That send carries no time-out of its own, but it runs after `Outcome` has returned. If the listener did not release the first client, the `kClosed` expectation would already have failed by then, and the send would wait on a listener that is still busy. To keep the failure from turning into a hang, the outcome is an `ASSERT_EQ`, which leaves the test before the send. At the end, exactly two requests have been recorded, so nothing of the incomplete ones reached the handler.

I stay careful about the dropped count in the stalled test. The count is documented as covering bad requests, and a truncated data block belongs there. Whether a connection that ends inside the header is counted in the same way is probably so, but it still has to be checked, because a connection that brings nothing at all may well be treated differently. I therefore require at least one drop and leave the exact number open; the closed connections and the two recorded requests are the firm checks.

The timing needs some thought, since both tests depend on a clock. The stalled test has a wide margin: 5000 ms of waiting for a listener that gives up after 300 ms. The test with pieces has 260 ms to spare beyond its pauses, which a badly overloaded machine could in theory use up. Shorter pauses would make it more likely that the listener finds several pieces together, and then the test would prove less, so 20 ms seems a fair balance. I also leave out any check of the elapsed time, because a lower bound would only invite rounding trouble.

The test that leaves a dead socket behind fills in its `sockaddr_un` by the same three lines as the raw helper. As `RawClient` needs that address too, I put it in one function, `SocketAddress`, and let both use it. The bind, the listen and the checks that follow stay as they are. The opening comment of the file lists the cases covered, so it has to mention the requests that arrive in pieces or stall, and I include `<string_view>` because the client takes its bytes as a view.

@@ -2,9 +2,9 @@
  * Exercises the Unix stream socket over which one process hands requests to an instance that is
  * already running. The fixture points XDG_RUNTIME_DIR at a folder of its own and then derives the
  * socket path from it. ServedListener runs the receiving end on a thread and records requests
- * under a mutex, while the tests send through InstanceLink or write raw bytes. The cases cover
- * folder and socket modes, replies, refused requests, a leftover socket, a time-out and a peer
- * with another user id.
+ * under a mutex, while the tests send through InstanceLink or write raw bytes with RawClient. The
+ * cases cover folder and socket modes, replies, refused requests, requests that arrive in pieces
+ * or stall, a leftover socket, a time-out and a peer with another user id.
  */
 #include "platform/instance/program_instance.h"
 
@@ -20,6 +20,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,6 +90,48 @@
   std::vector<InstanceRequest> received_;
 };
 
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// What a raw client gets: a whole reply, a connection closed without one, or neither of the two
+// within the wait.
+enum class RawOutcome { kReplied, kClosed, kSilent };
+
+// A connection that writes raw bytes as a hostile, broken or slow client would. The test decides
+// when each part is written and whether the end of the request is marked.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const sockaddr_un address = SocketAddress(path);
+    EXPECT_EQ(::connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  void Write(std::string_view bytes) const {
+    // MSG_NOSIGNAL turns a connection the listener has already closed into an error here instead
+    // of a SIGPIPE that would kill the test program.
+    EXPECT_EQ(::send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Marks the end of the request, so a listener waiting for more bytes sees that none will come.
+  void FinishWriting() const { ::shutdown(fd_.Get(), SHUT_WR); }
+  // The wait is far longer than the listener's own limit, and it keeps a listener that neither
+  // replies nor closes from hanging the test.
+  RawOutcome Outcome() const {
+    pollfd p{fd_.Get(), POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) return RawOutcome::kSilent;
+    char reply[8];
+    // A reply is eight bytes; an end of file or a reset before that means a closed connection.
+    const ssize_t n = ::recv(fd_.Get(), reply, sizeof reply, MSG_WAITALL);
+    return n == 8 ? RawOutcome::kReplied : RawOutcome::kClosed;
+  }
+
+ private:
+  UniqueFd fd_;
+};
+
 class ProgramInstanceTest : public testing::FolderTest {
  protected:
   void SetUp() override {
@@ -100,26 +144,13 @@
     path_ = InstanceSocketPath("obj_App", "Pelorin");
   }
 
-  // Writes raw bytes to the socket as a hostile or broken client would, and tells whether a
-  // reply came back.
-  bool RawRequestAnswered(const std::string& bytes) const {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path_.c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // MSG_NOSIGNAL turns a connection the listener has already closed into an error here instead
-    // of a SIGPIPE that would kill the test program.
-    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-    ::shutdown(fd, SHUT_WR);
-    char reply[8];
-    // A reply is eight bytes. If the listener closes without one, recv returns less than that and
-    // the request counts as unanswered. The shutdown before it marks the end of the request, so a
-    // listener waiting for more bytes sees that none will come.
-    const ssize_t n = ::recv(fd, reply, sizeof reply, MSG_WAITALL);
-    ::close(fd);
-    return n == 8;
+  // Writes the bytes in one go over a connection of their own, marks their end and tells what
+  // came of them.
+  RawOutcome RawRequest(std::string_view bytes) const {
+    const RawClient client(path_);
+    client.Write(bytes);
+    client.FinishWriting();
+    return client.Outcome();
   }
 
   std::string runtime_, path_;
@@ -191,27 +222,81 @@
   request.msg = kInstanceCopyDataMessage;
   request.data_kind = kAdd;
   request.data = "no terminating nul";
-  EXPECT_FALSE(RawRequestAnswered(EncodeInstanceRequest(request)));
+  EXPECT_EQ(RawRequest(EncodeInstanceRequest(request)), RawOutcome::kClosed);
   // Valid data this time, so that the altered size field is the sole fault in the next request.
   request.data = std::string(8, '\0');
   std::string oversized = EncodeInstanceRequest(request);
   const uint32_t huge = kMaxInstanceData + 1;
   std::memcpy(&oversized[32], &huge, 4);  // the size field claims more than the cap
-  EXPECT_FALSE(RawRequestAnswered(oversized));
+  EXPECT_EQ(RawRequest(oversized), RawOutcome::kClosed);
   std::string truncated = EncodeInstanceRequest(request);
   // The header still states the full size while the last three bytes are gone.
   truncated.resize(truncated.size() - 3);
-  EXPECT_FALSE(RawRequestAnswered(truncated));
-  EXPECT_FALSE(RawRequestAnswered("garbage that is no header at all, no no no"));
+  EXPECT_EQ(RawRequest(truncated), RawOutcome::kClosed);
+  EXPECT_EQ(RawRequest("garbage that is no header at all, no no no"), RawOutcome::kClosed);
 
   request.data = std::string("ok\0", 3);
   // A well-formed request sent the same way is answered, so the refusals above come from the
   // content and not from the helper.
-  EXPECT_TRUE(RawRequestAnswered(EncodeInstanceRequest(request)));
+  EXPECT_EQ(RawRequest(EncodeInstanceRequest(request)), RawOutcome::kReplied);
   EXPECT_EQ(served.Received().size(), 1u);
   // Two refused through the link (message 0x0010 and kind 2125) and four raw ones: no final NUL,
   // oversized, truncated, garbage.
   EXPECT_EQ(served.Get()->DroppedCount(), 6);
+}
+
+TEST_F(ProgramInstanceTest, ARequestArrivingInPiecesIsServed) {
+  ServedListener served(path_);
+  ASSERT_NE(served.Get(), nullptr);
+  InstanceRequest request;
+  request.msg = kInstanceCopyDataMessage;
+  request.data_kind = kAdd;
+  request.data = std::string("record\0", 7);
+  const std::string bytes = EncodeInstanceRequest(request);
+  const std::string_view view = bytes;
+
+  // One cut falls inside the header and one inside the data. The pauses let the listener meet
+  // each piece by itself, and together they stay well below its limit of 300 ms.
+  const size_t in_header = kInstanceRequestHeaderSize / 2;
+  const size_t in_data = kInstanceRequestHeaderSize + 3;
+  const RawClient client(path_);
+  client.Write(view.substr(0, in_header));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  client.Write(view.substr(in_header, in_data - in_header));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  client.Write(view.substr(in_data));
+  client.FinishWriting();
+  EXPECT_EQ(client.Outcome(), RawOutcome::kReplied);
+
+  const auto received = served.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].data, request.data);
+  EXPECT_EQ(served.Get()->DroppedCount(), 0);
+}
+
+TEST_F(ProgramInstanceTest, AStalledRequestIsDroppedAndTheNextOneServed) {
+  ServedListener served(path_);
+  ASSERT_NE(served.Get(), nullptr);
+  const auto link = InstanceLink::Find(path_);
+  ASSERT_TRUE(link.has_value());
+  InstanceRequest request;
+  request.msg = kInstanceCopyDataMessage;
+  request.data_kind = kAdd;
+  request.data = std::string("ok\0", 3);
+  const std::string bytes = EncodeInstanceRequest(request);
+
+  // One byte short of a whole header, then one byte short of the whole data.
+  for (const size_t sent : {kInstanceRequestHeaderSize - 1, bytes.size() - 1}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+    const RawClient client(path_);
+    client.Write(std::string_view(bytes).substr(0, sent));
+    // The end is not marked, so only the listener's time limit can close the connection.
+    ASSERT_EQ(client.Outcome(), RawOutcome::kClosed);
+    EXPECT_EQ(link->Send(kRestore, 1, 0), kRestore + 1);
+  }
+  // Only the two complete requests reached the handler.
+  EXPECT_EQ(served.Received().size(), 2u);
+  EXPECT_GE(served.Get()->DroppedCount(), 1);
 }
 
 TEST_F(ProgramInstanceTest, ASecondListenerFindsTheFirstAndAStaleSocketIsTakenOver) {
@@ -222,9 +307,7 @@
   }
   // An instance that was killed leaves its socket file behind, with nobody listening.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path_.c_str());
+  sockaddr_un address = SocketAddress(path_);
   // bind fails if the path exists, so this also shows that the first listener removed its socket
   // file when it ended.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
